The slider that opens under a drop button cannot be set exactly with the mouse when its range has more positions than its track has pixels. A drag skips positions, and even a purely vertical movement can change the value it opened with. Holding Shift during such a drag should move the position one unit per pixel, and a movement that leaves the thumb on its pixel should keep the value. A key step made while the button is held should also last: the drag should continue from the stepped position instead of jumping back to the old one.

The opening drag rests on a single number, `m_nGrabOffset`. `OpenUnder` computes it once, as the distance from the pressed point to the centre of the thumb, and `SetPosFromPoint` adds it to the x of each point before passing the point to `CImageSlider`. The position is therefore always worked out again from a pixel, whatever value the slider held just before.

That is fine while the range is no larger than the track. With a range of 0..500 over a 100-pixel track, though, one pixel stands for five positions. Opened at 237, the thumb sits 47 pixels into the track. The first mouse move, even a purely vertical one, asks for the position under pixel 47, which is 235 under a proportional mapping. One pixel to the right gives 240. The mouse cannot select 236 to 239 at all, and the comment saying that the value stays until the mouse moves is only half the story.

Keys have a related problem. The offset is not touched by `NotifyParent`, which ignores its code and only emits `popupChanged`. Take a 0..100 slider on the same track, opened at 30, and press Home with the button still held: the position becomes 0. The next move of one pixel to the right still uses the offset taken for 30, so the position jumps to 31. The key step is lost as soon as the hand trembles.

Both problems come from treating the offset as fixed for the whole drag. I can treat it as the link between the pointer and the thumb as they are now, and renew it whenever something other than the normal pixel mapping moves the thumb. The existing member is enough for this. The pointer's movement since the last synchronisation is the point's x plus `m_nGrabOffset`, minus the centre of the thumb for the current value, so I do not need to store the previous mouse position.

In `SetPosFromPoint` I first compute that movement. If it is zero, the thumb is already on the right pixel and the function returns false, which keeps 237 at 237. If Shift is held and the range exceeds the track, the value changes by the number of pixels moved, clamped to the range, and the offset is recomputed from the new value and the current point. Otherwise the shifted point goes to `CImageSlider::SetPosFromPoint` as it does today.

With the 0..500 example, opening at 237 and moving one pixel right with Shift gives 238. The thumb stays 47 pixels into the track, because 238 maps to the same pixel, but the offset drops by one, so the next pixel counts as one more unit. If Shift is released at 238, a vertical move keeps 238, and one pixel to the right resumes the normal rate at 240. There is no jump back to where the pointer would have been without Shift.

I limit the Shift rate to ranges larger than the track. On a 0..100 slider with 100 pixels, one pixel is already one position, and on the brush library's 0..10 slider one unit per pixel would be faster than the normal drag, which is the opposite of what Shift promises. An empty track is excluded too, since nothing can move there. The sum of value and movement is computed in `long long` before the clamp, so a maximum near the limit of `int` cannot overflow.

The ends of the range behave slightly differently at the two rates. In a normal drag, a pointer that has gone past the end must come back to the end before the thumb follows, and that stays so. With Shift, the offset is renewed even when the clamp stops the value, so the thumb follows as soon as the pointer turns back. For fine adjustment I find that more useful than having to retrace the overshoot.

For the keys, `NotifyParent` is the natural place, because it receives the trackbar code and, as its owners read the position with `GetPos()` from the signal, the value is already set by then. For the line, page, top and bottom codes during a pop-up drag, I take the pointer from `QCursor::pos()`, as `OpenUnder` does, and renew the offset from it. After Home in the 0..100 example, one pixel to the right gives 1 instead of 31. I considered handling the keys in `OnKeyDown`, but it runs before the normal key processing, so it would have to predict or duplicate the step.

The cursor position only means something when a real button is held. `OpenUnder` already allows for synthetic input, where the pointer is not over the button, by falling back to the button's centre. Here I check `QGuiApplication::mouseButtons()` for the left button and otherwise leave the offset alone, so input sent without a real press keeps its present behaviour. I also require that the slider is inside a `CPopup` and dragging, so a press on a slider placed directly in a panel still goes straight to the base class.

The centre of the thumb is now needed in three places, so I move that expression into a small file-local function and use it in `OpenUnder` as well. The formula there does not change. No signature changes either, so the option panel and the brush library can go on calling `OpenUnder` as they do. `popupChanged` is still emitted for each call of `NotifyParent`, after the offset has been renewed.

A test should open a 0..500 slider at 237 and check that a vertical move keeps 237, that one-pixel moves with Shift give 238 and then 239, and that moving back returns through the same values. It should also check that Shift makes no difference on a 0..100 slider. The key case needs the left button reported as held by the platform, so it probably belongs in a test that runs with a real pointer. I still have to check that the shared key handling in `CTrackSlider` accepts the keys during a drag; if it does not, the new branch simply never runs.

@@ -1,8 +1,11 @@
 #include "controls/popup_slider.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "controls/drop_button.h"
 #include "platform/virtual_keys.h"
@@ -13,6 +16,52 @@
     r.left -= value;
     return r;
 }
+
+namespace {
+
+// Client x of the thumb's centre for a position.
+int ThumbCentre(const SliderGeometry& g, int pos)
+{
+    return g.ThumbX(pos) + g.thumbWidth / 2;
+}
+
+bool InPopup(const QWidget* slider)
+{
+    return qobject_cast<const CPopup*>(slider->parentWidget()) != nullptr;
+}
+
+// Shift slows a drag down to one position a pixel. Only where the range has
+// more positions than the track has pixels: elsewhere no position is skipped.
+bool IsFineDrag(const SliderGeometry& g)
+{
+    return g.Track() > 0 && g.Range() > g.Track()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position `pixels` units away from `pos`, kept in the range.
+int FinePos(const SliderGeometry& g, int pos, int pixels)
+{
+    const long long target = static_cast<long long>(pos) + pixels;
+    return static_cast<int>(std::clamp<long long>(target, g.minimum, g.maximum));
+}
+
+// Whether a trackbar code tells of a step, not of a move under the pointer.
+bool IsStepCode(int code)
+{
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CPopupSlider::CPopupSlider(QWidget* parent) : CImageSlider(parent), m_pOwner(parent)
 {
@@ -34,8 +83,16 @@
     return true;
 }
 
-void CPopupSlider::NotifyParent(int)
+void CPopupSlider::NotifyParent(int code)
 {
+    // A step has moved the thumb away from the held pointer: the drag goes on
+    // from where both are now. (With no button held, as with synthetic input,
+    // the cursor tells nothing about the drag.)
+    if (IsStepCode(code) && m_bDragging && InPopup(this)
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const int pointerX = ToClient(mapFromGlobal(QCursor::pos())).x();
+        m_nGrabOffset = ThumbCentre(Geometry(), value()) - pointerX;
+    }
     emit popupChanged();
 }
 
@@ -60,20 +117,33 @@
     BeginDrag();
     setValue(value);
     // The drag goes on from the pressed point: the value shown stays until
-    // the mouse moves, whatever part of the button was pressed.
+    // the mouse moves sideways, whatever part of the button was pressed.
     // (A pointer not over the button, as with synthetic input: its centre.)
     QPoint press = QCursor::pos();
     if (const QRect r(tl, button->size()); !r.contains(press)) press = r.center();
-    const SliderGeometry g = Geometry();
     const int pressX = ToClient(mapFromGlobal(press)).x();
-    m_nGrabOffset = g.ThumbX(value) + g.thumbWidth / 2 - pressX;
+    m_nGrabOffset = ThumbCentre(Geometry(), value) - pressX;
     repaint();
     return popup;
 }
 
 bool CPopupSlider::SetPosFromPoint(QPoint point)
 {
-    return CImageSlider::SetPosFromPoint(point + QPoint(m_nGrabOffset, 0));
+    const QPoint held = point + QPoint(m_nGrabOffset, 0);
+    if (!m_bDragging || !InPopup(this)) return CImageSlider::SetPosFromPoint(held);
+
+    const SliderGeometry g = Geometry();
+    const int before = value();
+    const int moved = held.x() - ThumbCentre(g, before);
+    // Several positions can share the thumb's pixel: while it stays there,
+    // the one it has is kept.
+    if (moved == 0) return false;
+    if (!IsFineDrag(g)) return CImageSlider::SetPosFromPoint(held);
+
+    setValue(FinePos(g, before, moved));
+    // The next move counts from here, at either rate.
+    m_nGrabOffset = ThumbCentre(g, value()) - point.x();
+    return value() != before;
 }
 
 void CPopupSlider::OnShow()
